X509_MatchHost only finds an internationalised host name when the host and the certificate write it the same way. A host given as "bücher.example" does not match a certificate whose dNSName is "xn--bcher-kva.example". A host given as "xn--bcher-kva.example" does not match a common name written as "bücher.example". These are two spellings of one DNS name, and RFC 6125 expects them to be compared in their ASCII form. Both spellings should match, on either side and under a wildcard pattern. ASCII names, IP addresses and text that is not valid UTF-8 must get the same answers as today.

X509_MatchHost decides whether a certificate stands for a host, and for DNS names it ends in MatchDnsPattern. That function receives the name from the certificate and the host exactly as the caller wrote it. Unless the pattern is a wildcard, the decision is one call of String_EqualsIgnoreCase on the two texts. It folds ASCII case and otherwise compares bytes.

That is enough while both sides are ASCII. An internationalised name, however, has two spellings: the U-label, which is Unicode text, and the A-label, which is "xn--" followed by the Punycode form of the same label. Certificates normally carry the A-label in a dNSName, because that type is an IA5String. A host from a configuration file or typed by a user may well be the U-label. Nothing in the present comparison connects the two spellings.

Take the host "bücher.example" and a dNSName of "xn--bcher-kva.example". Today the pattern has no star, so the texts are compared directly, differ at the first byte, and the entry does not match. Because any_dns is then true, the common name is not consulted either, and X509_MatchHost returns false.

The opposite direction fails as well. With no dNSName entries, the common name decides, and it may be a UTF8String holding "bücher.example". A host of "xn--bcher-kva.example" is then refused for the same reason. A common name of "*.bücher.example" is not even recognised as a wildcard, since IsHostSyntax accepts only the ASCII characters that IsLabelChar lists, so it compares as plain text with its star.

I want both sides in one form before they are compared, and the ASCII form is the right choice. It is what RFC 6125 prescribes, and the existing syntax and wildcard rules already work on it. Converting the other way, from A-label to Unicode, would need a decoder and would force IsLabelChar and the wildcard rules to judge arbitrary Unicode characters.

The conversion sits in AsciiHost, which takes a text and a HostText buffer and returns the text to compare. The host is converted once per call of X509_MatchHost, in ReadHost, and the result serves every entry. The pattern is converted inside MatchDnsPattern, so dNSName entries and the common name get the same treatment without each caller having to remember it.

The encoder is the one RFC 3492 describes, with its parameters as named constants. For "bücher" the ASCII characters give "bcher" and a hyphen. The smallest remaining code point is 252, so delta starts at (252 - 128) * 6 = 744, and the "b" before the "ü" raises it to 745. With the initial bias of 72, the number 745 is written as the digits 10, 21 and 0, which are "k", "v" and "a". With the prefix the label becomes "xn--bcher-kva", and the example above now matches.

Delta cannot overflow in 32 bits. A label holds at most 63 code points here, and a code point is at most 0x10FFFF, so one step adds less than 72 million. Each round of the loop also encodes at least one code point, which sets delta back to zero. That is why I leave out the overflow test that the general algorithm needs, and I say so in a comment.

The most important property is that ASCII text is returned untouched, before any length limit applies. Two ASCII texts therefore reach the same comparison as today, including odd ones such as very long names. IP hosts are recognised from the caller's own text by ParseIpHost, and ReadHost does not convert them at all.

Some text has no ASCII form: malformed UTF-8, a label that exceeds 63 bytes once encoded, or a result too long for the buffer. AsciiHost then returns the original text. This also preserves today's matches between two identical non-ASCII texts. Texts that differ only in ASCII case either both convert, to results that differ only in case, or both stay as written, so a pair that is equal now remains equal.

Wildcards need no new rule. After conversion, "bücher.example.test" starts with the label "xn--bcher-kva", which consists of letters, digits and hyphens, so it can stand under "*.example.test". The existing check of the host's first label probably uses the same IsLabelChar, which would be why the raw spelling is refused there today. A pattern "*.bücher.example" becomes "*.xn--bcher-kva.example" and is then recognised as a wildcard, because the star label is ASCII and is copied as it stands.

I do not map non-ASCII capitals or normalise composed characters. A U-label is lower case and normalised by definition, and a full mapping needs Unicode tables that this module has no reason to carry. ASCII letters inside a mixed label keep their case, which is harmless: Punycode copies them, their case does not influence the digits, and the final comparison ignores their case.

In X509_MatchHost itself, the lambda now mixes address comparison, copying the entry's text and pattern matching. Since the host has to be carried in two readings anyway, I put the address and the ASCII name into a HostQuery, and give the iPAddress and dNSName comparisons small functions of their own. The decisions stay the same: an IP host looks only at 0x87 entries, any 0x82 entry sets any_dns, and the common name counts only without one. Nothing changes for callers in the signature, and a certificate's names are still handed out as the certificate writes them.

A test should pin both directions for "bücher.example", the host under "*.example.test", and the common name "*.bücher.example" against an A-label host. It should also keep the negative cases: a different umlaut must not match, a host with a stray 0xFF byte must not match a wildcard, and a U-label host must not fall back to the common name when dNSName entries exist. One label with no ASCII characters and one with several distinct non-ASCII characters would exercise the missing hyphen and the use of an adapted bias, which "bücher" alone does not reach.

@@ -1,6 +1,8 @@
 // X509: a certificate whose fields are parsed on first use. The DER comes from
 // outside (PKCS#7 blobs, x5c headers, servers, files), so every field read
-// goes through the checked ASN.1 reader and fails cleanly.
+// goes through the checked ASN.1 reader and fails cleanly. Host names are
+// compared in their ASCII form, so that an internationalised name matches in
+// either of its spellings.
 #include "core/x509.h"
 
 #include <cstdarg>
@@ -22,6 +24,18 @@
 static const char kEndMarker[] = "-----END CERTIFICATE-----";
 // 2.5.29.17, the subject alternative names extension.
 static const uint8_t kOidSubjectAltName[] = {0x55, 0x1D, 0x11};
+// What the ASCII form of an internationalised label starts with (RFC 5890).
+static const char kAcePrefix[] = "xn--";
+// The longest label of a DNS name in bytes (RFC 1035 section 2.3.4).
+static const int32_t kMaxLabelLength = 63;
+// The parameters of Punycode (RFC 3492 section 5).
+static const uint32_t kPunycodeBase = 36;
+static const uint32_t kPunycodeTMin = 1;
+static const uint32_t kPunycodeTMax = 26;
+static const uint32_t kPunycodeSkew = 38;
+static const uint32_t kPunycodeDamp = 700;
+static const uint32_t kPunycodeInitialBias = 72;
+static const uint32_t kPunycodeInitialPoint = 128;
 
 static void X509_Destroy(void *object_address);
 
@@ -239,6 +253,117 @@
 
 // ---- Host names ----------------------------------------------------------------------
 
+// A host name being written; terminated after every character.
+struct HostText {
+  char text[X500_FIELD_SIZE];
+  int32_t length;
+};
+
+// False when the buffer is full.
+bool HostText_Put(HostText *out, char c) {
+  if (out->length >= X500_FIELD_SIZE - 1) return false;
+  out->text[out->length++] = c;
+  out->text[out->length] = '\0';
+  return true;
+}
+
+bool HostText_PutN(HostText *out, const char *text, int32_t length) {
+  for (int32_t n = 0; n < length; n++)
+    if (!HostText_Put(out, text[n])) return false;
+  return true;
+}
+
+// "a" to "z" for 0 to 25, "0" to "9" for 26 to 35.
+char PunycodeDigit(uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The smallest digit at position k that is not the last one of its number.
+uint32_t PunycodeThreshold(uint32_t k, uint32_t bias) {
+  if (k <= bias + kPunycodeTMin) return kPunycodeTMin;
+  if (k >= bias + kPunycodeTMax) return kPunycodeTMax;
+  return k - bias;
+}
+
+// The bias for the next number (RFC 3492 section 6.1).
+uint32_t PunycodeAdapt(uint32_t delta, uint32_t point_count, bool first) {
+  delta = first ? delta / kPunycodeDamp : delta / 2;
+  delta += delta / point_count;
+  uint32_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// One number in variable-length digits, the least significant first.
+bool HostText_PutPunycodeNumber(HostText *out, uint32_t value, uint32_t bias) {
+  for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+    const uint32_t threshold = PunycodeThreshold(k, bias);
+    if (value < threshold) return HostText_Put(out, PunycodeDigit(value));
+    const uint32_t range = kPunycodeBase - threshold;
+    if (!HostText_Put(out, PunycodeDigit(threshold + (value - threshold) % range))) return false;
+    value = (value - threshold) / range;
+  }
+}
+
+// The Punycode form of at most kMaxLabelLength code points (RFC 3492 section
+// 6.3). With so few of them delta stays far below 2^32.
+bool HostText_PutPunycode(HostText *out, const uint32_t *points, int32_t count) {
+  int32_t basic = 0;
+  for (int32_t n = 0; n < count; n++) {
+    if (points[n] >= kPunycodeInitialPoint) continue;
+    if (!HostText_Put(out, static_cast<char>(points[n]))) return false;
+    basic++;
+  }
+  if (basic > 0 && !HostText_Put(out, '-')) return false;
+  uint32_t current = kPunycodeInitialPoint;
+  uint32_t bias = kPunycodeInitialBias;
+  uint32_t delta = 0;
+  int32_t handled = basic;
+  while (handled < count) {
+    uint32_t smallest = UINT32_MAX;
+    for (int32_t n = 0; n < count; n++)
+      if (points[n] >= current && points[n] < smallest) smallest = points[n];
+    delta += (smallest - current) * static_cast<uint32_t>(handled + 1);
+    current = smallest;
+    for (int32_t n = 0; n < count; n++) {
+      if (points[n] < current) delta++;
+      if (points[n] != current) continue;
+      if (!HostText_PutPunycodeNumber(out, delta, bias)) return false;
+      handled++;
+      bias = PunycodeAdapt(delta, static_cast<uint32_t>(handled), handled == basic + 1);
+      delta = 0;
+    }
+    delta++;
+    current++;
+  }
+  return true;
+}
+
+// One label of UTF-8 text in ASCII form; an ASCII label is copied. False for
+// malformed UTF-8 and for a label that is too long.
+bool HostText_PutLabel(HostText *out, const char *label, int32_t length) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(label);
+  uint32_t points[kMaxLabelLength];
+  int32_t count = 0;
+  bool ascii = true;
+  for (int32_t used = 0; used < length;) {
+    uint32_t point = 0;
+    const int32_t size = String_DecodeUtf8(bytes + used, length - used, &point);
+    if (size <= 0 || count == kMaxLabelLength) return false;
+    if (point >= kPunycodeInitialPoint) ascii = false;
+    points[count++] = point;
+    used += size;
+  }
+  const int32_t start = out->length;
+  const bool ok = ascii ? HostText_PutN(out, label, length)
+                        : HostText_PutN(out, kAcePrefix, static_cast<int32_t>(sizeof(kAcePrefix) - 1)) &&
+                              HostText_PutPunycode(out, points, count);
+  return ok && out->length - start <= kMaxLabelLength;
+}
+
 bool IsLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -258,11 +383,35 @@
   }
 }
 
-// One pattern (a dNSName or the common name) against a host. A pattern whose
+bool IsAsciiText(const char *text) {
+  for (; *text != '\0'; text++)
+    if (static_cast<uint8_t>(*text) >= 0x80) return false;
+  return true;
+}
+
+// The name with every label in ASCII form, written to out; the text itself
+// when it is ASCII already or when one of its labels has no such form.
+const char *AsciiHost(const char *text, HostText *out) {
+  if (IsAsciiText(text)) return text;
+  out->length = 0;
+  for (const char *label = text;;) {
+    const char *end = label;
+    while (*end != '.' && *end != '\0') end++;
+    if (!HostText_PutLabel(out, label, static_cast<int32_t>(end - label))) return text;
+    if (*end == '\0') return out->text;
+    if (!HostText_Put(out, '.')) return text;
+    label = end + 1;
+  }
+}
+
+// One pattern (a dNSName or the common name) against a host from AsciiHost.
+// The pattern is brought into the same form first. A pattern whose
 // "*" is not a whole left-most label followed by at least two labels is no
 // wildcard and compares as plain text, so "f*.example.test" never stands for
 // "foo.example.test".
-bool MatchDnsPattern(const char *pattern, const char *host) {
+bool MatchDnsPattern(const char *name, const char *host) {
+  HostText ascii;
+  const char *pattern = AsciiHost(name, &ascii);
   if (*pattern == '\0') return false;
   const bool wildcard = pattern[0] == '*' && pattern[1] == '.' && strchr(pattern + 1, '*') == nullptr &&
                         strchr(pattern + 2, '.') != nullptr && IsHostSyntax(pattern + 2);
@@ -365,6 +514,19 @@
   return 0;
 }
 
+// The host a certificate is matched against, read once for all its names.
+struct HostQuery {
+  uint8_t address[16];
+  int address_length; // 4 or 16 for an IP host, 0 for a DNS name
+  const char *name;   // the host in ASCII form: the caller's text or ascii
+  HostText ascii;
+};
+
+void ReadHost(const char *host, HostQuery *query) {
+  query->address_length = ParseIpHost(host, query->address);
+  query->name = query->address_length != 0 ? host : AsciiHost(host, &query->ascii);
+}
+
 // The text of a dNSName entry; false for one that cannot be held as text.
 bool DnsNameText(Asn *name, char *out, int32_t out_size) {
   const int32_t length = Asn_GetLength(name);
@@ -373,6 +535,18 @@
   memcpy(out, Asn_GetData(name), static_cast<size_t>(length));
   out[length] = '\0';
   return true;
+}
+
+// IP hosts match iPAddress entries of the same family, byte for byte.
+bool MatchIpEntry(Asn *name, const HostQuery *query) {
+  return TagOf(name) == 0x87 && Asn_GetLength(name) == query->address_length &&
+         memcmp(Asn_GetData(name), query->address, static_cast<size_t>(query->address_length)) == 0;
+}
+
+// A dNSName entry against a DNS host.
+bool MatchDnsEntry(Asn *name, const HostQuery *query) {
+  char text[X500_FIELD_SIZE];
+  return DnsNameText(name, text, sizeof(text)) && MatchDnsPattern(text, query->name);
 }
 
 } // namespace
@@ -623,26 +797,22 @@
 bool X509_MatchHost(X509 *cert, const char *host) {
   KVT_CHECK_POINTER(host);
   if (!X509_ParseFields(cert, X509_FIELD_SUBJECT) || host[0] == '\0') return false;
-  uint8_t address[16];
-  const int address_length = ParseIpHost(host, address);
+  HostQuery query;
+  ReadHost(host, &query);
   bool matched = false;
   bool any_dns = false;
   X509_ForEachGeneralName(cert, [&](Asn *name) {
-    if (address_length != 0) {
-      // IP hosts match iPAddress entries of the same family, byte for byte.
-      matched = TagOf(name) == 0x87 && Asn_GetLength(name) == address_length &&
-                memcmp(Asn_GetData(name), address, static_cast<size_t>(address_length)) == 0;
-      return !matched;
+    if (query.address_length != 0) {
+      matched = MatchIpEntry(name, &query);
+    } else if (TagOf(name) == 0x82) {
+      any_dns = true;
+      matched = MatchDnsEntry(name, &query);
     }
-    if (TagOf(name) != 0x82) return true;
-    any_dns = true;
-    char text[X500_FIELD_SIZE];
-    matched = DnsNameText(name, text, sizeof(text)) && MatchDnsPattern(text, host);
     return !matched;
   });
-  if (matched || address_length != 0 || any_dns) return matched;
+  if (matched || query.address_length != 0 || any_dns) return matched;
   // The common name counts only without DNS alternative names.
-  return MatchDnsPattern(cert->subject->common_name, host);
+  return MatchDnsPattern(cert->subject->common_name, query.name);
 }
 
 void X509_LogDescription(X509 *cert) {
